The tests for destination path joining and for finding the source of a blocked transfer repeat themselves and hide what each case is about. In the joining table an empty expected path means "refused", so one column carries two meanings and the loop has to branch on it. In the lookup tests each case builds a full row with the same id, the blocked file's item is spelled out twice, and a separate walk type exists mostly to carry a call counter. Please simplify these tests so that cases state only what differs, with every present input and check kept.

The weakness in these tests is repetition that a reader has to look past. The joining table mixes accepted and refused names, and the lookup table wraps every case in the same `row("s", ...)` call. None of this is wrong today, but someone who adds a case has to learn conventions that have nothing to do with joining paths or finding a blocked file.

The joining table is the clearest example. Its `joined` column holds the expected path, except that an empty string there means the name is refused. The comment above the test has to explain this, because the empty relative name is itself a valid input that yields the root. The loop then tests `c.joined.empty()` and runs one of two unrelated pairs of checks.

That convention also has a small trap. If somebody adds an accepted name and leaves its result blank by mistake, the table does not read as incomplete. It reads as a demand that the name be refused. With accepted and refused names in separate lists, the list itself says which outcome is expected, and a blank result for an accepted name is simply compared as a wrong path.

So I keep the test `JoinsOnlyPlainNames` and give it two lists. `accepted` pairs a relative name with its exact joined path, and `refused` is a plain array of strings. Each list gets a loop without a branch. I considered two separate tests, but the test's name already covers both halves, and both need the same `root`, so one test with two loops is enough.

Two inputs show that nothing moves. For `"a/./b"`, the present loop finds a non-empty `joined`, asserts success and compares the string with `"/srv/in/a/./b"`. The `accepted` loop does exactly the same. For `"a/../b"`, the present row has an empty result, so the loop asserts failure and compares the error with `"Unsafe destination path rejected: a/../b"`. The `refused` loop builds the same sentence from the same name.

The refused names have no second column any more, so they can be grouped by the reason they are refused: roots, drives, shares, a leading `"."`, and `".."` as a component. There are thirteen of them in the present table, and all thirteen have to be in the array. The empty name belongs with the accepted ones, and the comment should now say that, since its remark about marking refusal with an empty result stops being true.

In the lookup table, the `row` field takes a whole `ScheduledTransfer`, but all six cases pass the id `"s"`, and only the detail and the paths vary. I replace that field with `detail` and `paths`, and the loop builds the row once. The `row` helper itself stays as it is, because the test that goes through the state needs a row with an id of its own.

The fallback answers can be clearer too. Four cases expect the selected folder, written out as a literal each time, although what they mean is "the first selected path". Writing `paths[0]` says that directly. It is the same string, so the check is as strict as before. The case without paths keeps `std::nullopt`, and it also keeps its empty path list, so indexing never touches an empty vector.

The item for the blocked file appears in two places with the same four values: once in `walked` and once in the walk of the state test. I make it a constant, `kBlockedItem`, next to `kBlocked`, whose sentence names that file by its relative path. The expected source path in both tests then comes from this constant. I leave the sentence in `kBlocked` as a literal, because it is the text being searched, and a reader should see it whole.

`FixedWalk` is the last piece. It is a struct with a stored result, a pointer to an `int` and a const call operator, plus a comment explaining why the count cannot live inside it. `SelectionWalk` is a `std::function`, so a lambda does the same job. In the table loop, a lambda that captures `calls` by reference increments it and returns `c.walk`. Any copy of the function still refers to the same counter, which is the property the pointer was there to provide.

The state test has less need of the struct. It declares `calls` only because `FixedWalk` requires a pointer, and none of the checks around the lookup reads it. A lambda without captures that returns a vector holding `kBlockedItem` is enough. The vector converts implicitly to the `Result` that `SelectionWalk` must return, because `Result` has a non-explicit constructor from its value type. I could have started checking the count there, but that would be a new expectation rather than a simplification, and the table already pins the walk counts.

The counts themselves must survive unchanged. In the "named file found" case, the present code passes `FixedWalk{c.walk, &calls}` and expects the blocked file's path and `calls` equal to 1. With the lambda, the same `c.walk` is returned and `calls` reaches 1 in the same way. In the "other detail" case, the detail is `"Disk full"`, the answer is the first path and `calls` stays 0, because the lambda runs only if the lookup calls it.

I keep comparing the answer as a string in the table instead of comparing `std::filesystem::path` values. Path equality works component by component, so it would accept a doubled separator that the string comparison refuses. In the state test, `found->value()` is already a path compared with a path made from a literal, so comparing it with `kBlockedItem.source_path` is the same comparison.

No production code is involved, and no new test is needed, because the tests are the thing being changed. What a review should confirm is that the inputs match one for one: six accepted names, thirteen refused names and six lookup cases, each with its former outcome. The labels in the lookup table stay, so a failure still names its case.

@@ -20,43 +20,37 @@
 
 // Accepted names keep their spelling: "a/./b" becomes "/srv/in/a/./b", not a shortened form. A "."
 // is refused only at the front, while ".." is refused as a whole component anywhere, so "..hidden"
-// passes. The empty name gives the root itself, which is why refusal is marked by an empty result
-// and not by an empty input.
+// passes. The empty name gives the root itself, so it stands among the accepted names.
 TEST(DestinationPathSafe, JoinsOnlyPlainNames) {
   const std::filesystem::path root = "/srv/in";
   const struct {
     std::string relative;
-    std::string joined;  // empty: refused
-  } cases[] = {
+    std::string joined;
+  } accepted[] = {
       {"sub/file.txt", "/srv/in/sub/file.txt"},
       {"a/./b", "/srv/in/a/./b"},
       {"a//b", "/srv/in/a//b"},
       {"", "/srv/in"},
       {"notes .txt", "/srv/in/notes .txt"},
       {"..hidden", "/srv/in/..hidden"},
-      {"/etc/passwd", ""},
-      {"\\windows", ""},
-      {"C:/x", ""},
-      {"C:x", ""},
-      {"c:\\x", ""},
-      {"\\\\server\\share\\x", ""},
-      {"//server/share/x", ""},
-      {"./a", ""},
-      {".", ""},
-      {"..", ""},
-      {"a/../b", ""},
-      {"a\\..\\b", ""},
-      {"a/..", ""},
   };
-  for (const auto &c : cases) {
+  for (const auto &c : accepted) {
     auto joined = check_destination_path_safe(root, c.relative);
-    if (c.joined.empty()) {
-      ASSERT_FALSE(joined) << c.relative;
-      EXPECT_EQ(joined.error(), "Unsafe destination path rejected: " + c.relative);
-    } else {
-      ASSERT_TRUE(joined) << c.relative << ": " << joined.error();
-      EXPECT_EQ(joined->string(), c.joined);
-    }
+    ASSERT_TRUE(joined) << c.relative << ": " << joined.error();
+    EXPECT_EQ(joined->string(), c.joined);
+  }
+
+  const std::string refused[] = {
+      "/etc/passwd", "\\windows",                  // roots
+      "C:/x", "C:x", "c:\\x",                      // drives
+      "\\\\server\\share\\x", "//server/share/x",  // shares
+      "./a", ".",                                  // "." at the front
+      "..", "a/../b", "a\\..\\b", "a/..",          // ".." as a component
+  };
+  for (const std::string &relative : refused) {
+    auto joined = check_destination_path_safe(root, relative);
+    ASSERT_FALSE(joined) << relative;
+    EXPECT_EQ(joined.error(), "Unsafe destination path rejected: " + relative);
   }
 }
 
@@ -64,6 +58,9 @@
 // the first dot doesn't end it.
 const std::string kBlocked =
     "Pre-transfer checks need attention: Windows-incompatible filename: docs/a?.txt. Rename it before sending.";
+
+// The walked item that kBlocked names by its relative path.
+const ManifestItem kBlockedItem = {"/home/ana/docs/a?.txt", "docs/a?.txt", 3, false};
 
 records::ScheduledTransfer row(std::string id, std::string detail, std::vector<std::string> paths) {
   records::ScheduledTransfer r;
@@ -73,22 +70,10 @@
   return r;
 }
 
-// A walk that answers fixed items and counts its calls.
-struct FixedWalk {
-  Result<std::vector<ManifestItem>> items;
-  // The call operator is const, so the count lives in the test's own variable, where copies of the
-  // walk share it.
-  int *calls;
-  Result<std::vector<ManifestItem>> operator()(const std::vector<std::string> &) const {
-    ++*calls;
-    return items;
-  }
-};
-
 TEST(ScheduleSourceItem, FindsTheBlockedFileOrFallsBackToTheFirstPath) {
   const std::vector<ManifestItem> walked = {
       {"/home/ana/docs", "docs", 0, true},
-      {"/home/ana/docs/a?.txt", "docs/a?.txt", 3, false},
+      kBlockedItem,
       {"/home/ana/docs/a?.txt.bak", "docs/a?.txt.bak", 3, false},
   };
   const std::vector<std::string> paths = {"/home/ana/docs", "/home/ana/other"};
@@ -97,21 +82,26 @@
   // answer.
   const struct {
     std::string label;
-    records::ScheduledTransfer row;
+    std::string detail;
+    std::vector<std::string> paths;
     Result<std::vector<ManifestItem>> walk;
     std::optional<std::string> answer;
     int walks;
   } cases[] = {
-      {"named file found", row("s", kBlocked, paths), walked, "/home/ana/docs/a?.txt", 1},
-      {"file gone", row("s", kBlocked, paths), std::vector<ManifestItem>{walked[0]}, "/home/ana/docs", 1},
-      {"walk failed", row("s", kBlocked, paths), fail("gone"), "/home/ana/docs", 1},
-      {"no closing words", row("s", "Windows-incompatible filename: docs/a?.txt", paths), walked, "/home/ana/docs", 0},
-      {"other detail", row("s", "Disk full", paths), walked, "/home/ana/docs", 0},
-      {"no paths", row("s", kBlocked, {}), std::vector<ManifestItem>{}, std::nullopt, 1},
+      {"named file found", kBlocked, paths, walked, kBlockedItem.source_path.string(), 1},
+      {"file gone", kBlocked, paths, std::vector<ManifestItem>{walked[0]}, paths[0], 1},
+      {"walk failed", kBlocked, paths, fail("gone"), paths[0], 1},
+      {"no closing words", "Windows-incompatible filename: docs/a?.txt", paths, walked, paths[0], 0},
+      {"other detail", "Disk full", paths, walked, paths[0], 0},
+      {"no paths", kBlocked, {}, std::vector<ManifestItem>{}, std::nullopt, 1},
   };
   for (const auto &c : cases) {
     int calls = 0;
-    auto answer = locate_row_source_item(c.row, FixedWalk{c.walk, &calls});
+    const SelectionWalk walk = [&](const std::vector<std::string> &) {
+      ++calls;
+      return c.walk;
+    };
+    auto answer = locate_row_source_item(row("s", c.detail, c.paths), walk);
     EXPECT_EQ(answer ? std::optional<std::string>(answer->string()) : std::nullopt, c.answer) << c.label;
     EXPECT_EQ(calls, c.walks) << c.label;
   }
@@ -122,15 +112,16 @@
   state::PersistedState document;
   document.schedules = {row("s-1", kBlocked, {"/home/ana/docs"})};
   state::KestrelState state(folder / "state.json", state::StateServices{}, state::LoadedIdentity{}, std::move(document));
-  int calls = 0;
-  FixedWalk walk{std::vector<ManifestItem>{{"/home/ana/docs/a?.txt", "docs/a?.txt", 3, false}}, &calls};
+  const SelectionWalk walk = [](const std::vector<std::string> &) {
+    return std::vector<ManifestItem>{kBlockedItem};
+  };
 
   auto found = locate_schedule_source_item(state, "s-1", walk);
   ASSERT_TRUE(found) << found.error();
   // Two layers: the outer result fails for an unknown id, the inner optional is empty when the row
   // yields no path.
   ASSERT_TRUE(found->has_value());
-  EXPECT_EQ(found->value(), "/home/ana/docs/a?.txt");
+  EXPECT_EQ(found->value(), kBlockedItem.source_path);
 
   auto missing = locate_schedule_source_item(state, "s-2", walk);
   ASSERT_FALSE(missing);
